FOREACH without its "|" is diagnosed worse than FOREACH with it. When the parentheses close right after the list, as in FOREACH (x IN xs), or right after IN, the diagnostic parser gives up, which discards the findings of the whole run. When clauses do follow the list, the missing "|" is reported but those clauses go unread, so their mistakes surface only on the next attempt.

Report the missing "|" or the missing list in the first two cases. In the third, diagnose the clauses as well. Clauses that cannot be diagnosed should then leave the compliant report standing, as they do when the "|" is present.

The trouble sits in the part of foreach_diagnostics that handles a group with no "|" at its own level. After the variable and IN, the code skips units until it meets a bar or the closing parenthesis. If it reaches the closer, it returns to the start of the list, reads one expression and reports the "|" as missing after that expression. The branch then sets pos_ to n_ and returns straight away, so nothing after the expression is examined.

The condition guarding that report is too strict. It gives up when expression() fails, which is reasonable, but also when pos_ >= *close, that is, when the expression reads everything up to the closing parenthesis. That second case is the plainest form of the mistake: a list, no "|" and no clauses. The finding the branch knows how to build is correct there too. Giving up is also costly, because the header says that a run which gave up counts for nothing, so findings from other clauses of the same statement are lost with it.

Take FOREACH (x IN xs), with FOREACH as token 0. The opening parenthesis is 1, x is 2, IN is 3, xs is 4 and the closer is 5. Today list is 4, bar ends up as 5, the expression reads to 5, and the test 5 >= 5 gives up. With the change list_end is 5, and the result is one finding: "|" missing after Expression, over tokens [4, 5).

A group that closes right after IN fails for a related reason. In FOREACH (x IN ) the closer is token 4 and list is also 4, so expression() is asked to read a parenthesis and fails. Yet when a bar directly follows IN, the code already reports the missing Expression after IN over [var + 1, list). I want the same finding here, which gives the span [3, 4). Written without the blank, as IN), the input fails even earlier, because the keyword test demands whitespace on both sides. I accept IN with whitespace only before it, provided the next token is the closer of this group. Every other spacing is treated as it is now.

The third weakness concerns the clauses. With a "|" the body goes through nested with clause_slices, and its findings are merged after those of the list. Without one, FOREACH (x IN xs SET) produces only the missing "|" over [4, 5), and the unfinished SET is never looked at. The user adds the bar and then meets a second report that could have come with the first. Under the new code the missing "|" finding stays first, and whatever clause_slices finds in tokens [5, 6) is appended to it.

I could patch the early return by dropping the pos_ >= *close test and copying the nested call into the branch. That would leave two versions of the missing-list finding and two versions of the body handling, which is how two paths drift apart. Instead I compute where the list ends and where the clauses begin, as list_end and clauses, and let both shapes run through the same code. With a bar these values are bar and bar + 1, so that path keeps its behaviour. Without one, both are the position where the expression stopped, or the position of the closer when there is no list.

Text after the list is not always a clause. With a stray comma after xs, today's answer is the missing "|", and passing that remainder to clause_slices might replace a useful finding with an unrelated one or make the run give up. So without a bar I read the body only if clause_start() accepts the position where the expression stopped. I take that rule to recognise the keywords that open a clause, which its name and its place in the header suggest, though its exact set probably deserves a look. At the closing parenthesis it should simply say no, so the two truncated forms yield exactly one finding each, just as a bare FOREACH reports only its missing "(".

One consequence is visible. If the nested read of the clauses yields nothing, the rule gives up, where today it would still return the missing "|". I accept that, because it is what already happens when the bar is present, and the gave_up comment in the header says why: partial findings would not be the whole story. Tokens after the closing parenthesis are a separate matter. The branch without a bar ignores them today by jumping to n_, and I keep that, while the branch with a bar still gives up on them. The comment at the top of the source should also say that the clauses are read when the bar is missing.

Tests should pin the two truncated forms, each with its single finding and span, and the IN) spelling next to the one with a blank. A valid body without the bar should still give only the missing "|". A broken body should give that finding first and the body's findings after it, in outer positions. A list followed by a comma should answer as it does now, and a few inputs with the "|" present should confirm that their findings and order do not move.

@@ -1,8 +1,9 @@
 // Clauses of the diagnostic parser that hold other clauses: CALL { query }
 // and FOREACH (variable IN list | updating clauses). Their insides are read
 // as slices of their own by the query and clause rules, so a broken body is
-// reported where it breaks; a shape around them these rules do not know
-// gives up, and the compliant report stands.
+// reported where it breaks, also after a FOREACH list whose "|" is missing;
+// a shape around them these rules do not know gives up, and the compliant
+// report stands.
 #include "ql/parser/diagnostic/diagnostic_grammar.h"
 
 namespace dalq::diagnostic {
@@ -47,43 +48,55 @@
   // outside brackets, then the clauses.
   pos_ = open + 1;
   const uint32_t var = pos_;
-  if (!name() || !kw(Keyword::In, grammar::Space::Both)) return give_up();
+  if (!name()) return give_up();
+  // IN stands between whitespace, but the parentheses may close right after it.
+  if (!kw(Keyword::In, grammar::Space::Both) && !(kw(Keyword::In, grammar::Space::Before) && pos_ == *close)) {
+    return give_up();
+  }
   const uint32_t list = pos_;
   while (pos_ < *close && skip_unit_except(is_bar)) {
   }
   const uint32_t bar = pos_;
-  if (bar >= *close) {
-    // No "|": it is missing after the list, as far as an expression reads;
-    // the rest of the slice is not judged.
+  const bool has_bar = bar < *close;
+  // Where the list ends and the clauses begin. Without a "|" the list goes
+  // as far as an expression reads, and is empty when ")" follows IN.
+  uint32_t list_end = bar;
+  uint32_t clauses = bar + 1;
+  if (!has_bar) {
     pos_ = list;
-    if (!expression() || pos_ >= *close) return give_up();
-    const TokenSpan read{list, pos_};
-    pos_ = n_;
-    return DiagnosticOutcome::of(
-        SyntaxError::missing_after(label_named("Expression"), ExpectedLabel::punct(PunctKind::Bar), read, ctx));
+    if (list < *close && !expression()) return give_up();
+    list_end = pos_;
+    clauses = pos_;
   }
   Outcome out = DiagnosticOutcome::clean();
-  if (bar == list) {
+  if (list_end == list) {
     out = DiagnosticOutcome::of(SyntaxError::missing_after(ExpectedLabel::keyword(Keyword::In), label_named("Expression"),
                                                            TokenSpan{var + 1, list}, ctx));
-  } else {
+  } else if (has_bar) {
     pos_ = list;
     if (!(expression() && pos_ == bar)) {
       Outcome e = nested(list, bar, &DiagnosticGrammar::diagnostic_expression);
       if (!e) return give_up();
       out = merge_syntax_errors(std::move(*out), std::move(*e));
     }
+  } else {
+    out = DiagnosticOutcome::of(SyntaxError::missing_after(
+        label_named("Expression"), ExpectedLabel::punct(PunctKind::Bar), TokenSpan{list, list_end}, ctx));
   }
-  if (bar + 1 == *close) {
+  // Without a "|" the position is still where the list ended: the clauses
+  // are read only if one starts there, since anything else is covered by the
+  // finding above.
+  if (has_bar && clauses == *close) {
     out = push_syntax_error(std::move(*out),
                             SyntaxError::missing_after(ExpectedLabel::punct(PunctKind::Bar), label_named("Query Clause"),
                                                        TokenSpan{bar, bar + 1}, ctx));
-  } else {
-    Outcome body = nested(bar + 1, *close, &DiagnosticGrammar::clause_slices);
+  } else if (has_bar || clause_start()) {
+    Outcome body = nested(clauses, *close, &DiagnosticGrammar::clause_slices);
     if (!body) return give_up();
     out = merge_syntax_errors(std::move(*out), std::move(*body));
   }
-  pos_ = *close + 1;
+  // Without a "|" what follows the parentheses is not judged.
+  pos_ = has_bar ? *close + 1 : n_;
   if (!at_end()) return give_up();
   return out;
 }
